A floating tool window that is rolled up to its title bar and then docked, or switched to the desktop look, keeps its buttons hidden, and that roll-up button is no longer there to bring them back. The buttons should show again whenever our own title bar gives way.

The `Recolher` handler hides or shows `m_janela` and then calls `adjustSize()`. That is a sound toggle as long as `m_barra` is the title in use, because the same button undoes it. `AtualizaTitulo` replaces the title with `m_pegador` when the dock is not floating, and with no title widget when it floats and `GetTipoFormulario()` is not 0. It swaps those widgets without looking at `m_janela`, so a strip hidden by the roll-up stays hidden after the button that hid it has gone.

Take a window floating in look 0 and rolled up, so `m_janela->isHidden()` is true. When it docks, `titulo` becomes `m_pegador`, and today the user gets a handle with no strip beside it. If it stays floating and the look becomes 1, `titulo` is `nullptr`, and today the desktop's frame surrounds an empty dock. With the new condition both cases show `m_janela` again. If `titulo` is still `m_barra`, the condition is false and a rolled-up window stays rolled up, which is what the user asked for.

I put this in `AtualizaTitulo` because that is where the title is chosen, and its declared purpose covers docking, undocking and a change of look. Handling only the docking signal would miss the look change, for which the main window probably calls this function directly. Disabling the roll-up would take away a useful feature to avoid a missing step. The need is decided right after `titulo` is chosen, but the strip is shown after the title swap, so that `adjustSize()` measures the dock with its new title. I call it only while floating, since a docked size belongs to the main window's layout.

A strip that is not hidden takes the same path as before, so ordinary docking gains no extra resize. A test should roll up a floating window in look 0, dock it and expect `m_janela` not to be hidden. It should do the same for a switch to look 1 while floating, and also check that calling `AtualizaTitulo` in look 0 leaves a rolled-up floating window rolled up.

@@ -32,6 +32,7 @@
     m_pegador->hide();
     connect(m_barra, &TBarraTitulo::Fechar, this, &QDockWidget::close);
     connect(m_barra, &TBarraTitulo::Recolher, this, [this] {
+        // Only this bar can roll the strip down again: AtualizaTitulo shows it when the bar goes away.
         m_janela->setVisible(!m_janela->isVisible());
         adjustSize();
     });
@@ -61,12 +62,21 @@
     QWidget* titulo = m_pegador;
     if (isFloating())
         titulo = m_janela->GetTipoFormulario() == 0 ? m_barra : nullptr;
+    // Neither the handle nor the desktop's frame has the roll-up button: a strip rolled up under our own
+    // title bar would stay hidden with no way to bring it back.
+    const bool abreFaixa = titulo != m_barra && m_janela->isHidden();
     if (titleBarWidget() != titulo) {
         if (QWidget* atual = titleBarWidget())
             atual->hide();
         setTitleBarWidget(titulo);
         if (titulo)
             titulo->show();
+    }
+    if (abreFaixa) {
+        m_janela->show();
+        // Docked, the main window's layout gives the size; floating, the window grows back by itself.
+        if (isFloating())
+            adjustSize();
     }
 }
 
